The JSON transcript says too little about directory listing and delete requests. A listing is recorded only as a count of entries and frames, so nobody can tell which entries the terminal sent or in which frame. A refused request records no reason, although one status byte can stand for several causes.

Record each listed entry under `listing`, with its name, readable type and frame number counted from 1. Record under `refused` why a listing or delete request was turned down. The answer frames and the existing transcript fields must stay as they are.

`ListingFrames` and `DeleteFrames` each have two products: the frames that go back to the tool, and the `decoded` object for the JSON transcript. The frames are complete, but the transcript is thin. For a listing it holds the path, the number of entries and the number of frames. Someone who wants to know whether a certain file was listed has to decode the raw answer by hand.

Refusals are worse. When `ReadPath` returns false, both functions return a frame with `TERM_STATUS_BAD_REQUEST` before they write anything to `decoded`. `ReadPath` joins two different faults in one expression, a path without a NUL and extra bytes after the NUL, so the distinction is lost in its `bool` result. A listing that fails in `fileSystem.List` has its path recorded, but not whether that path is missing or names a file.

The cause is the same in each case: the function knows the fact at the moment it builds the frame, and then drops it. I therefore want to record it right there. The alternative is to decode the finished frames again in the caller, `simterminal.cpp`, which assigns the result to `reply.frames`. That would need a second parser for the entry layout, and it still could not recover the reason for a refusal, because the status byte does not contain it.

For the reasons I let `ReadPath` return a `const char*`: a short text for the fault, or `nullptr` for a well-formed request. Both callers can then declare the result in their `if` and pass it on. An output parameter next to the `bool` would also work, but it allows a success with a text or a failure without one. A small helper, `RefusedFrames`, writes `decoded["refused"]` and returns the single frame with code and status, so a refusal and its reason are produced together in all four places.

Take a listing request whose parameters are the five bytes of `user0` without a NUL. Today the answer is the frame 0xF2, 2, and `decoded` is left untouched. With the new lines the frame is still 0xF2, 2, and `refused` holds "path without its NUL". If the parameters are `user0`, a NUL and one more byte, the frame is again the same, but the text is "bytes after the path". I do not record the path in these two cases, since a malformed request has no path that the terminal accepts.

For a listing that is not found, I ask `FindUserFile` about the same path. `List` is documented to return false when there is no such directory, so a node found at that point should be a file, and the reason is then "path is a file". Otherwise the reason is "no such directory". A path containing `.` or `..` probably ends up in the second group, because `SplitPath` rejects it, and that wording is acceptable there. The status remains `TERM_STATUS_NOT_FOUND` either way. For a delete, the negative count does not separate causes, so one text, "no such file or directory", is enough.

For the listing itself I store one flat array, where each record has `name`, `type` and `frame`. An array of arrays, one for each frame, would show the split too, but then a search for a name has to walk two levels. The type is written as a word, because the numbers other than the one for directories are the simulator's own and mean little to a reader. A type byte outside the known constants becomes "unknown" instead of being presented as a plain file.

The names go through `JsonText`, just as the path does. Terminal names may be in GB18030, and JSON needs UTF-8, so putting `entry.name` into the object directly could make the transcript fail when it is serialized. The frame keeps the original bytes, because `AppendText` still receives `entry.name` itself.

The example in the existing comment is a good check. With a `frameSize` of 10, the entries `abcd` and `efgh` take 6 bytes each and do not fit together, so the answer has two frames. Today `decoded` says only that there are 2 entries and 2 frames. With the new lines `listing` also has a record for `abcd` with `frame` 1 and one for `efgh` with `frame` 2. I take the number from `frames.size()` after the entry has been appended, when any new frame has already been opened, so the number belongs to the frame that really carries the entry.

I set `listing` to an empty array before the loop, so an empty directory gives `[]` rather than a missing field. A reader can then distinguish "nothing in it" from "refused", where `listing` is absent and `refused` is present. The fields `path`, `entries`, `frames`, `target`, `all` and `removed` keep their names and values. It still has to be checked that the caller does not put its own `listing` or `refused` into the same object, and that nothing compares the whole object for equality.

Tests should pin down the two malformed forms for both commands, a listing of a missing directory and of a file, a delete of a missing path, an empty directory, and the two-frame example with its frame numbers. Each of them should compare the frame bytes as well, since those must not change. A name that is not valid UTF-8 is also worth a case, because it shows that the transcript can still be written while the frame carries the raw bytes. The comment at the top of the source says that only the request is recorded in `decoded`, so it has to be widened too.

@@ -1,7 +1,8 @@
 /*
  * Builds the directory listing and delete answers over TerminalFileSystem. Both read a
- * NUL-terminated path with nothing after it and record the request in decoded. Each returns one or
- * more frames, each starting with the command code and a status.
+ * NUL-terminated path with nothing after it and record in decoded the request, the entries that a
+ * listing sends and the reason why a request is refused. Each returns one or more frames, each
+ * starting with the command code and a status.
  */
 #include "directorycommands.h"
 
@@ -19,11 +20,48 @@
 constexpr uint8_t kProgressZero = 0x80;
 constexpr uint8_t kProgressDone = 0x00;
 
-// The path of a request: a text and its NUL, nothing after it; "" is the root (all).
-bool ReadPath(const uint8_t* params, size_t length, std::string& path)
+// Reads the path of a request: a text and its NUL, nothing after it; "" is the root (all).
+// Returns what is wrong with the request, or nullptr when it is well formed.
+const char* ReadPath(const uint8_t* params, size_t length, std::string& path)
 {
     RequestReader reader(params, length);
-    return reader.ReadCString(path) && reader.Remaining() == 0;
+    if (!reader.ReadCString(path))
+        return "path without its NUL";
+    if (reader.Remaining() != 0)
+        return "bytes after the path";
+    return nullptr;
+}
+
+// Records in decoded why a request is refused and returns the single frame that answers it.
+ANSWER_FRAMES RefusedFrames(uint8_t code, uint8_t status, const char* reason,
+                            nlohmann::json& decoded)
+{
+    decoded["refused"] = reason;
+    return {{code, status}};
+}
+
+// The transcript's word for the type byte of a listed entry.
+const char* EntryTypeName(uint8_t type)
+{
+    switch (type) {
+    case ENTRY_TYPE_FILE: return "file";
+    case ENTRY_TYPE_DIRECTORY: return "directory";
+    case ENTRY_TYPE_APPLICATION: return "application";
+    case ENTRY_TYPE_LIBRARY: return "library";
+    case ENTRY_TYPE_FONT: return "font";
+    case ENTRY_TYPE_DESKTOP: return "desktop";
+    }
+    return "unknown";
+}
+
+// The transcript's record of a listed entry; frameNumber counts the answer's frames from 1.
+nlohmann::json EntryRecord(const LISTED_ENTRY& entry, size_t frameNumber)
+{
+    nlohmann::json record;
+    record["name"] = JsonText(entry.name);
+    record["type"] = EntryTypeName(entry.type);
+    record["frame"] = frameNumber;
+    return record;
 }
 
 bool WantsProgress(const TERMINAL_OPTIONS& o, bool all)
@@ -43,13 +81,17 @@
                             size_t length, uint32_t frameSize, nlohmann::json& decoded)
 {
     std::string path;
-    if (!ReadPath(params, length, path))
-        return {{kListCode, TERM_STATUS_BAD_REQUEST}};
+    if (const char* problem = ReadPath(params, length, path))
+        return RefusedFrames(kListCode, TERM_STATUS_BAD_REQUEST, problem, decoded);
     decoded["path"] = JsonText(path);
     std::vector<LISTED_ENTRY> entries;
-    if (!fileSystem.List(path, entries))
-        return {{kListCode, TERM_STATUS_NOT_FOUND}};
+    if (!fileSystem.List(path, entries)) {
+        const bool isFile = fileSystem.FindUserFile(path) != nullptr;
+        return RefusedFrames(kListCode, TERM_STATUS_NOT_FOUND,
+                             isFile ? "path is a file" : "no such directory", decoded);
+    }
     decoded["entries"] = entries.size();
+    decoded["listing"] = nlohmann::json::array();
 
     // Example with frameSize 10: entries "abcd" and "efgh" take 6 bytes each, and 6 + 6 = 12 > 10,
     // so the first frame gets status LIST_MORE and a second frame is opened. The size > 2 test
@@ -66,6 +108,7 @@
         }
         frame->push_back(entry.type);
         AppendText(*frame, entry.name, true);
+        decoded["listing"].push_back(EntryRecord(entry, frames.size()));
     }
     decoded["frames"] = frames.size();
     return frames;
@@ -75,15 +118,16 @@
                            const TERMINAL_OPTIONS& options, nlohmann::json& decoded)
 {
     std::string path;
-    if (!ReadPath(params, length, path))
-        return {{kDeleteCode, TERM_STATUS_BAD_REQUEST}};
+    if (const char* problem = ReadPath(params, length, path))
+        return RefusedFrames(kDeleteCode, TERM_STATUS_BAD_REQUEST, problem, decoded);
     const bool all = path.empty();
     decoded["target"] = JsonText(path);
     decoded["all"] = all;
     // A negative count is answered as not found.
     const int removed = all ? fileSystem.RemoveAllUserFiles() : fileSystem.Remove(path);
     if (removed < 0)
-        return {{kDeleteCode, TERM_STATUS_NOT_FOUND}};
+        return RefusedFrames(kDeleteCode, TERM_STATUS_NOT_FOUND, "no such file or directory",
+                             decoded);
     decoded["removed"] = removed;
 
     const bool progress = WantsProgress(options, all);
